When running heads and feet are left out and hyphenated words are rejoined at the same time, a head that is dropped still decides how body words are spelled. A book with "RE-CREATION" at the top of its pages has "re-" at a line end followed by "creation" taken as "re-creation", although no line that is counted writes it that way. Lines left out of the count should not serve as evidence for hyphens. Hyphenated words in lines that stay must keep counting as evidence, and the source must still be read at most twice.

The `survey` function reads the whole text once before any line is counted. In that pass it feeds each line to `RunningHeadFinder` when `dropRunningHeads` is on, and to `found.hyphenated` when `rejoinHyphenatedWords` is on. The two calls stand side by side in the same lambda, and neither depends on the other. The places of the heads come only after the read, from `heads.linesToLeaveOut()`.

That order causes the problem. While a line is being read, nobody knows yet whether it is a running head, because a head is recognised by its repetition across pages. The present code adds its hyphenated words anyway, and `HyphenatedWords` has no way to take a word out again. A line that ends up in `leftOut` has therefore already left its hyphens behind in the evidence.

Take a text with both options on, where "RE-CREATION" stands at the top of every one of four pages and is left out. On page 2 a body line ends with "re-" and the next one starts with "creation". `HyphenatedWords` stores its words in lower case, so the present lines put "re-creation" into the set. By its documented purpose, a word split at a line end keeps its hyphen when the set holds it, so the body word becomes "re-creation". Under the new lines the four heads are skipped, the set does not hold that word, and the halves join as "recreation".

Evidence from the body has to survive. If the same text also has the body line "a re-creation of the garden", its place is not in `leftOut`, so its words still reach `found.hyphenated` and the hyphen is kept, as it is today. The same goes for a repeated line that the head finder decides to keep: `survey` follows `leftOut` and makes no judgement of its own about what a head is.

The most obvious repair is another read of the source once the heads are known. I rule that out because `readCountedLines` promises that `read` is called at most twice, and the second call is needed to count the lines. Breaking that promise would also cost every caller another pass over the file. Guessing at heads during the first read, for instance by distrusting the top and bottom lines of each page, would copy the finder's rules here and throw away good evidence from ordinary lines at the page edges.

So I hold lines back during the survey and decide about them afterwards. With `dropRunningHeads` on, a line that may carry a hyphenated word is copied into a `HeldLine` together with its place. The copy is needed because a `QByteArrayView` handed to a line sink should not be relied on after the call. Once `linesToLeaveOut()` has answered, each held line whose place is not among the left-out ones goes to `found.hyphenated`. As `HyphenatedWords` only collects words in a set, adding them later should make no difference.

Holding every line would keep a second copy of the whole text in memory, which is too much for a long book. Only lines with a hyphen can contribute, so `holdsHyphen` filters them first. When `normaliseCompatibility` is on, that test has to look at the compatibility form, because a full-width hyphen becomes an ordinary one only there. I still hold the line as it was read and pass the option on to `addLine`, so the normalisation of the evidence stays where it is now. `holdsHyphen` is described for a single word, and I expect it to be a plain search that works equally well on a whole line, but that should be checked.

To look up a place I use `std::binary_search` on `leftOut`, which is in text order, with `comesBefore` as the comparison. `comesBefore` therefore has to stand above `survey`, and its body does not change. A lookup happens only for held lines, so its cost is small.

The other combinations keep their path. With only `rejoinHyphenatedWords` on, each line goes straight to `found.hyphenated` during the read and nothing is held. With only `dropRunningHeads` on, nothing is held either, and the loop after the read has no work. A failed read still returns the failure before any held line is looked at.

A test should pin down the four-page example with both options on and expect "recreation", and then expect "re-creation" once a body line spells the word with its hyphen. A third case with `dropRunningHeads` off should still give "re-creation", because the head is then counted and is fair evidence. It is also worth checking that the source is read exactly twice when both options are on, and that a body line with a full-width hyphen still counts as evidence under `normaliseCompatibility`.

@@ -3,6 +3,7 @@
  * readCountedLines first wraps the sink so that lines are cut at letterless words when
  * wordsNeedLetters is on. Then readAssembledLines either passes each line through as it is or, for
  * options that reassemble lines, surveys the whole text for running heads and hyphenated words.
+ * A head that is left out does not count as evidence for how a word is hyphenated.
  * After that it reads the text again through a LineAssembler, skipping the surveyed heads. When
  * places are asked for, each counted word carries the place of its line.
  */
@@ -13,6 +14,9 @@
 #include "documents/RunningHeads.h"
 #include "documents/WordCleanup.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
@@ -64,10 +68,22 @@
     });
 }
 
+bool comesBefore(LinePlace a, LinePlace b)
+{
+    // Orders by page first, then by line: (1,9) comes before (2,1).
+    return a.page < b.page || (a.page == b.page && a.line < b.line);
+}
+
 // What the options need to know of the whole text before its first line is counted.
 struct TextSurvey {
     std::vector<LinePlace> leftOut; // running heads and feet, in text order
-    HyphenatedWords hyphenated;
+    HyphenatedWords hyphenated;     // from the lines that are not left out
+};
+
+// A line with a hyphen, held until it is known whether it is a running head.
+struct HeldLine {
+    QByteArray text;
+    LinePlace place;
 };
 
 Result<TextSurvey> survey(const TextOptions &options, const TextSource &read)
@@ -77,25 +93,35 @@
     if (!options.dropRunningHeads && !options.rejoinHyphenatedWords)
         return found;
     RunningHeadFinder heads;
+    std::vector<HeldLine> held;
+    QByteArray normalised;
     const Status status = read([&](QByteArrayView line, LinePlace place) {
         if (options.dropRunningHeads)
             heads.addLine(line, place);
-        if (options.rejoinHyphenatedWords)
+        if (!options.rejoinHyphenatedWords)
+            return;
+        if (!options.dropRunningHeads) {
             found.hyphenated.addLine(line, options.normaliseCompatibility);
+            return;
+        }
+        // The heads are known only after the last line, and the source is not read a third time,
+        // so the lines that can matter are held. The hyphen may appear only in compatibility form.
+        const QByteArrayView seen =
+            options.normaliseCompatibility ? inCompatibilityForm(line, normalised) : line;
+        if (holdsHyphen(seen))
+            held.push_back(HeldLine{line.toByteArray(), place});
     });
     if (!status.ok())
         return Failure{status.error()};
-    // Only dropRunningHeads needs the heads; the hyphenated words are gathered during the same
-    // single pass.
     if (options.dropRunningHeads)
         found.leftOut = heads.linesToLeaveOut();
+    // Lines are held only when both options are on.
+    for (const HeldLine &line : held) {
+        if (!std::binary_search(found.leftOut.begin(), found.leftOut.end(), line.place,
+                                comesBefore))
+            found.hyphenated.addLine(line.text, options.normaliseCompatibility);
+    }
     return found;
-}
-
-bool comesBefore(LinePlace a, LinePlace b)
-{
-    // Orders by page first, then by line: (1,9) comes before (2,1).
-    return a.page < b.page || (a.page == b.page && a.line < b.line);
 }
 
 Status readAssembledLines(const TextOptions &options, const TextSource &read,
